RecordsFace works out the same things in several places. The test for whether a field has a best win is written out separately for the won game, the editor panel and the line under the length display. The panel repeats the colour and weight of each of its lines, and asking for one field's records repeats the counting and polling steps of a look-up. A later change to one copy can easily miss the others. Please state each of these rules once and simplify the code around them. The texts, colours, order of lines and visibility must stay as they are.

The question "does this field have a best win, and which one" is answered three times here. gameWon fetches the FieldRecords pointer, checks it for null, checks the optional best, and then takes the address of its value. showPlayLine repeats the same null check and optional check inside a conditional expression. showPanel checks the pointer together with played > 0 and then tests records->best again. These copies agree today, but only because each one is spelled out correctly.

The natural shape is a pointer that is null when there is no best win. gameWon already needs exactly that, because it passes best on to newBestLine, null included. So I put that expression in a small free function, bestOf, which takes the FieldRecords pointer that known returns. It accepts null, so gameWon and showPlayLine can pass the result of known straight in. A private member would also work, but it would need a declaration in the header, and the function uses no state of RecordsFace, so the anonymous namespace is the right home.

The panel has a second repetition. Each of its four push_back calls builds a FindingsPanel::Line from a text, a colour and false for bold. There are really only two sorts of line: a records line in QColor(0, 0, 128), and a trouble line in FindingsPanel::warningColour(). I give each sort its own function, recordsLine and warningLine. recordsColour then has no purpose of its own, because its two uses in showPanel both become recordsLine, so its value moves into that function. Line declares bold as false by default, so leaving it out gives the same value, just as the present calls already leave out clickable.

In gameWon, playing_->route.ticks() is read three times: for the comparison, for the text and for wonTicks_. All three mean the ticks of this win, so I read the value once into a local. Nothing in between advances the route, since showPlayLine only sets and shows a label. The comparison stays strict, so a win that merely equals the best still does not count as beating it.

showPlayLine hides the label in two separate branches, once because there is no game to speak of and once because the text is empty. I name the first condition gameShown and use it both to guard the text update and in a single hide branch. I considered moving the text update ahead of the mode check without that guard, which would be shorter. However, it would rewrite the text of a hidden label in editor mode while playing_ is still set, and that is a change of state I do not want. With the guard, the text is set in exactly the same cases as before.

ask increments asked_, calls worker().lookUp with one key and then calls handedOver. That is a look-up of many fields where the list has one entry, so ask can hand {key} to lookUpMany. The main window already uses lookUpMany for its own list of keys. The point to check is that lookUpMany counts one question per call, whatever the number of keys, and starts the polling in the same way; otherwise settled would go wrong. The list built from {key} is never empty, even when the key is an empty string, so a guard against empty lists does not swallow the question.

Take a field whose best is 143 ticks, and a win after 120 ticks at an interval of 200 ms. Under the present lines best points at the 143-tick win, 120 < 143 holds, beaten becomes true, and newBestLine receives 120, 200 and that pointer. Under the new lines the same three arguments arrive, and wonTicks_ becomes 120 either way. With a win after 143 ticks, 143 < 143 is false, beaten stays false, and showPlayLine sets the text to playLine of the stored best, before and after.

For the panel, take a field with played at 5 and a best win, with cannotWrite_ true and one entry in movedAside_. Both versions give four lines: the played line and the best line in QColor(0, 0, 128), then the cannot-write line and the moved-aside line in the warning colour, none of them bold. If played is 0, the first two are absent in both versions, because the played > 0 condition stays where it is.

The lifetime of the pointer deserves a thought. bestOf returns an address inside the entry that known found, so it is valid only as long as that entry stays put. Each use reads it straight away in the same function and stores it nowhere, and gameWon finishes with it before it calls showPlayLine. This is no weaker than the present code, which already holds the same address in gameWon.

No caller has to change, because no signature changes. Tests should pin down the cases where the copies could have drifted: a win with no known best, a win equal to the best, a win below it, and a panel that shows records and trouble together. A check that settled returns to true after a single field is asked for would cover ask. The play line should also be checked as hidden both in editor mode and in a game whose field has no best.

@@ -18,8 +18,19 @@
 
 namespace {
 
-QColor recordsColour() {
-    return QColor(0, 0, 128);
+// A line of the findings panel that tells of the records.
+FindingsPanel::Line recordsLine(const QString& text) {
+    return {text, QColor(0, 0, 128)};
+}
+
+// A line of the findings panel that tells of trouble with the database.
+FindingsPanel::Line warningLine(const QString& text) {
+    return {text, FindingsPanel::warningColour()};
+}
+
+// The best win in a field's records; null when there is none or nothing is known.
+const kiemurala::BestWin* bestOf(const kiemurala::FieldRecords* records) {
+    return records != nullptr && records->best ? &*records->best : nullptr;
 }
 
 // A line under the length display, shown only when it has something to say.
@@ -81,9 +92,7 @@
 }
 
 void RecordsFace::ask(const std::string& key) {
-    ++asked_;
-    worker().lookUp({key});
-    handedOver();
+    lookUpMany({key});
 }
 
 void RecordsFace::lookUpMany(std::vector<std::string> keys) {
@@ -148,15 +157,15 @@
 
 void RecordsFace::gameWon() {
     if (!playing_) return;
-    const kiemurala::FieldRecords* records = known(playKey_);
-    const kiemurala::BestWin* best = records != nullptr && records->best ? &*records->best : nullptr;
-    if (best == nullptr || playing_->route.ticks() < best->ticks) {
+    const std::int64_t ticks = playing_->route.ticks();
+    const kiemurala::BestWin* best = bestOf(known(playKey_));
+    if (best == nullptr || ticks < best->ticks) {
         playing_->beaten = true;
-        playLine_->setText(recordsText::newBestLine(playing_->route.ticks(), playing_->record.intervalMs, best));
+        playLine_->setText(recordsText::newBestLine(ticks, playing_->record.intervalMs, best));
     }
     showPlayLine();
     // How the win compares with the shortest: known, or sought before anything else.
-    wonTicks_ = playing_->route.ticks();
+    wonTicks_ = ticks;
     if (shortest_ != nullptr) shortest_->want(playKey_, playBytes_, true);
     showShortestLine();
 }
@@ -204,27 +213,24 @@
 void RecordsFace::showPanel() {
     std::vector<FindingsPanel::Line> lines;
     if (const kiemurala::FieldRecords* records = known(editorKey_); records != nullptr && records->played > 0) {
-        lines.push_back({recordsText::playedLine(*records), recordsColour(), false});
-        if (records->best) lines.push_back({recordsText::bestLine(*records->best), recordsColour(), false});
-    }
-    if (cannotWrite_) lines.push_back({recordsText::cannotWriteLine(), FindingsPanel::warningColour(), false});
+        lines.push_back(recordsLine(recordsText::playedLine(*records)));
+        if (const kiemurala::BestWin* best = bestOf(records))
+            lines.push_back(recordsLine(recordsText::bestLine(*best)));
+    }
+    if (cannotWrite_) lines.push_back(warningLine(recordsText::cannotWriteLine()));
     for (const QString& aside : movedAside_)
-        lines.push_back(
-            {recordsText::movedAsideLine(QFileInfo(aside).fileName()), FindingsPanel::warningColour(), false});
+        lines.push_back(warningLine(recordsText::movedAsideLine(QFileInfo(aside).fileName())));
     panel_->setSection(FindingsPanel::Section::Bottom, lines);
 }
 
 void RecordsFace::showPlayLine() {
-    if (editorMode_ || playKey_.empty()) {
-        playLine_->hide();
-        return;
-    }
+    const bool gameShown = !editorMode_ && !playKey_.empty();
     // During a game the line tells the best; once the game is over it keeps what it said.
-    if (playing_ && !playing_->beaten) {
-        const kiemurala::FieldRecords* records = known(playKey_);
-        playLine_->setText(records != nullptr && records->best ? recordsText::playLine(*records->best) : QString());
-    }
-    if (playLine_->text().isEmpty()) {
+    if (gameShown && playing_ && !playing_->beaten) {
+        const kiemurala::BestWin* best = bestOf(known(playKey_));
+        playLine_->setText(best != nullptr ? recordsText::playLine(*best) : QString());
+    }
+    if (!gameShown || playLine_->text().isEmpty()) {
         playLine_->hide();
         return;
     }
